A frame tall enough to reach the top of the screen, which zoom 4 makes easy, passes over the file line or the key help. `show_screen` then blackens the frame's area, and the text under it stays missing on the buffer after a smaller frame or zoom is shown, so the user loses the key help just when trying keys. After `show_screen`, the file line and the help should be whole again wherever the frame covered them. The frame still hides them while it is shown, and `erase_frame_view` on its own still leaves plain black.

The buffer holds two kinds of content. The file line and the ten help lines are static text, which `draw_file_line` and `draw_help_lines` put there, while the frame is drawn anew in each iteration. `show_screen` copies the buffer to the screen and then calls `erase_frame_view`, which fills the zoomed box with `col_black`. That fill assumes there was only black under the frame, and this is false near the top of the buffer, where the static text lies.

Nothing in the loop's regular path puts the text back. As I know the program, src/shell/loop.cpp calls `draw_frame_view` and `show_screen`, while the two text routines are called from src/shell/files.cpp, which probably means only at start-up and when the animation changes. So a hole in the help lasts until one of those happens, even if the next frame is tiny.

The case is not exotic. The pivot lies on row 500 in the layout header, and the last help line starts on row 160 with a font eight pixels high, so its text ends on row 167. At zoom 4 a picture whose top is 84 pixels above the pivot already starts on row 164. At zoom 2 it takes 167 pixels, so pressing Z is enough to cause the damage with quite ordinary sizes.

Take `view_x` 470, `view_y` 140, `zoom` 4 and a `curr_bmp` of 64 by 100. The present `rectfill` covers columns 470 to 726 and rows 140 to 540. The help lines on rows 150 and 160 lose everything from the equals sign on, because that sign is the fourteenth character and starts at column 504. Only the letters P and S remain, and going back to zoom 1 does not bring the rest back. With the new lines, the same rectangle is blackened first, and both lines are then drawn again inside it, so the buffer ends up with them complete.

The file line suffers in the same way when the frame goes higher. With `view_y` at 0 and a path of 33 characters, the text starts at column 240 and runs to column 559, and everything from column 470 on is blackened today. To restore it I need the path, which neither `show_screen` nor the records it receives carry. I therefore let `draw_file_line` remember the path it was last given in a file-local `std::string`, and move the actual drawing into `put_file_line`, so that restoring does not assign the string from its own characters. A later call with another path replaces the remembered one, so the restored line always names the path drawn last.

I restore the text in `show_screen` and not inside `erase_frame_view`. The header promises black over the frame view's area for the latter, and bench/play_bench.cpp calls it directly, so its result should not change. `show_screen` is where the buffer is made ready for the next iteration, which makes it the right place for the extra step. The order matters there: the copy to the screen comes first, then the black, then the text, so the frame still covers the text in the picture the user sees.

One alternative is to clip the frame so that it never reaches the text. That would change what the viewer shows for large frames, and would cut a picture the user has deliberately zoomed. Another is to save the pixels under the box before drawing and copy them back. This needs a bitmap of its own, costs a copy in every iteration, and could bring back stale pixels if something else draws on the buffer between the two calls. Redrawing a few short lines of text is simpler.

While the text is redrawn, the clip rectangle of the buffer is set to exactly the area that was blackened. This way no pixel outside that area changes, even though both text routines draw whole lines with a filled background. Afterwards the clip goes back to the full bitmap. To keep the fill and the clip from drifting apart, both take their bottom-right corner from `erased_corner`, which includes the one extra column and row that the erase has always had.

Most frames never get near the text, so `restore_static_text` returns early when the area lies below the last text row, above the file line, or past the left or right edge of the buffer. The last text row is worked out from the help table and `text_height(font)`, instead of being a second constant that someone must remember to change. For that reason the table moves out of `draw_help_lines` to file scope, with its rows and strings unchanged. In the zoom 2 counterpart of the example above, the top is at row 320, which is beyond 167, so the function does nothing there.

If no file line has been drawn yet, the remembered path is empty and that line is skipped, since drawing a bare "file = " would invent text. The help needs no such memory because its content is fixed. The colours come from the view, as `col_white` and `col_help`, the same fields that src/shell/files.cpp passes, so a restored line matches the one drawn first.

This does not cover the gradient strips and the layer list on the left, which a very wide and tall frame could also reach. They belong to the panel routines and have their own redraw logic, which still has to be checked for the same weakness. I keep this change to the text that is drawn here.

A test should draw the file line and the help, take a copy of the buffer, then call `show_screen` with a view that covers part of both, and expect the text rows to equal the copy from column 400 on. A second case should place the box below row 167 and expect the text rows to be untouched. A third should call `erase_frame_view` alone over the help and still find `col_black`. It is also worth checking that the buffer's clip covers the whole bitmap afterwards, since a leftover clip would silently cut all later drawing.

@@ -2,29 +2,48 @@
 ** screen.cpp -- the static text, the frame view and the copy to the screen.
 */
 #include <string.h>
+#include <string>
 #include "shell/layout.h"
 #include "shell/shell.h"
 
-void draw_file_line(BITMAP *buffer, const char *path, int col_white) {
+/* The path draw_file_line drew last, for show_screen to put back where a
+   frame covered it; empty before the first. */
+static std::string file_line_path;
+
+static void put_file_line(BITMAP *buffer, const char *path, int col_white) {
   int n = (int)strlen(path);
   textprintf_ex(buffer, font, ((FILE_LINE_CHARS - n) * 8) / 2, FILE_LINE_Y, col_white, 0,
                 "file = %s", path);
 }
 
+void draw_file_line(BITMAP *buffer, const char *path, int col_white) {
+  file_line_path = path;
+  put_file_line(buffer, path, col_white);
+}
+
+static const struct { int y; const char *text; } help_lines[] = {
+  {30, "Page Down    = Next Frame"},
+  {40, "Page Up      = Previous Frame"},
+  {60, "End          = Next Direction"},
+  {70, "Home         = Previous Direction"},
+  {90, "Echap        = Screenshots + Save + Quit"},
+  {110, "Up / Down    = Change current Layer"},
+  {120, "Left / Right = Change current Colors"},
+  {130, "F1 ... F5    = Active / Desactive Layer"},
+  {150, "P            = Show / Hide Sprite Pivot"},
+  {160, "S            = Save all frames in PCX"},
+};
+
+/* The last buffer row that the file line or the help has text on. */
+static int static_text_bottom(void) {
+  int y = FILE_LINE_Y;
+  for (const auto &l : help_lines)
+    if (l.y > y) y = l.y;
+  return y + text_height(font) - 1;
+}
+
 void draw_help_lines(BITMAP *buffer, int col_help) {
-  static const struct { int y; const char *text; } lines[] = {
-    {30, "Page Down    = Next Frame"},
-    {40, "Page Up      = Previous Frame"},
-    {60, "End          = Next Direction"},
-    {70, "Home         = Previous Direction"},
-    {90, "Echap        = Screenshots + Save + Quit"},
-    {110, "Up / Down    = Change current Layer"},
-    {120, "Left / Right = Change current Colors"},
-    {130, "F1 ... F5    = Active / Desactive Layer"},
-    {150, "P            = Show / Hide Sprite Pivot"},
-    {160, "S            = Save all frames in PCX"},
-  };
-  for (const auto &l : lines) textout_ex(buffer, font, l.text, HELP_X, l.y, col_help, 0);
+  for (const auto &l : help_lines) textout_ex(buffer, font, l.text, HELP_X, l.y, col_help, 0);
 }
 
 static void draw_cross(BITMAP *buffer, int colour) {
@@ -96,13 +115,35 @@
        v->col_white);
 }
 
+/* Bottom-right pixel of the area erase_frame_view blackens from (view_x,
+   view_y) on: one column and one row past the zoomed box. */
+static void erased_corner(const GLB_S *g, const FRAME_VIEW_S *fv, int *right, int *bottom) {
+  *right = fv->view_x + fv->zoom * g->curr_bmp->w;
+  *bottom = fv->view_y + fv->zoom * g->curr_bmp->h;
+}
+
 void erase_frame_view(const VIEW_S *v, const GLB_S *g, const FRAME_VIEW_S *fv) {
-  rectfill(g->buffer, fv->view_x, fv->view_y, fv->view_x + fv->zoom * g->curr_bmp->w,
-           fv->view_y + fv->zoom * g->curr_bmp->h, v->col_black);
+  int right, bottom;
+  erased_corner(g, fv, &right, &bottom);
+  rectfill(g->buffer, fv->view_x, fv->view_y, right, bottom, v->col_black);
+}
+
+/* The file line and the help again where erase_frame_view blackened them;
+   the clip keeps every pixel outside that area as it is. */
+static void restore_static_text(const VIEW_S *v, const GLB_S *g, const FRAME_VIEW_S *fv) {
+  int right, bottom;
+  erased_corner(g, fv, &right, &bottom);
+  if (right < 0 || fv->view_x >= g->buffer->w) return;
+  if (bottom < FILE_LINE_Y || fv->view_y > static_text_bottom()) return;
+  set_clip_rect(g->buffer, fv->view_x, fv->view_y, right, bottom);
+  if (!file_line_path.empty()) put_file_line(g->buffer, file_line_path.c_str(), v->col_white);
+  draw_help_lines(g->buffer, v->col_help);
+  set_clip_rect(g->buffer, 0, 0, g->buffer->w - 1, g->buffer->h - 1);
 }
 
 void show_screen(const VIEW_S *v, const GLB_S *g, const FRAME_VIEW_S *fv) {
   shell_wait_retrace();
   blit(g->buffer, screen, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
   erase_frame_view(v, g, fv);
+  restore_static_text(v, g, fv);
 }
